The information panel always shows the rows of each section it lists, so a photo with many details pushes the sections below and the map button far down, and the user has to scroll past the same rows again for the next photo. Let the user fold a section by clicking its title and open it again with another click. A folded title should say how many rows it hides. The choice should hold for later photos in the same panel, by section title, until the panel is destroyed. Sections start open and then look as they do today.

Today add_section puts a title label into info_layout_, builds a QGridLayout and places a key label and a ValueLabel in it for each entry of section.rows. The title is a plain QLabel named "section", with the section's title in capitals, and nothing reacts to a click on it. The rows therefore always take their full height, and whatever comes after the grid starts below them.

The cost repeats with each photo, because the panel is rebuilt for every record. A user who only looks at the position, and never at a long list of details, passes that list again each time. So folding alone is not enough: the choice has to outlive the labels it applies to.

That decides where the state lives. A flag inside the title label would die with the label at the next rebuild. A member of InfoPanel would be the usual place, but the class declaration belongs to the header, and I want to keep this inside the implementation. A static variable in the file would work, but it would tie together the fold choices of two panels in one process. A dynamic property on the panel has the right lifetime: it belongs to one panel, survives every fill and disappears with the panel. I store a QStringList of folded titles there, spelled as the records spell them and not in capitals.

The title needs to receive mouse presses, and QLabel has no clicked signal. A QPushButton or a QToolButton would have one, but it would no longer be a QLabel named "section", and a style rule or a test that looks for such a label would probably miss it. I therefore derive a small SectionTitle from QLabel and override its mouse handlers. It needs no signals of its own, so it carries no Q_OBJECT, and its meta-object still reports QLabel. Style rules for that class and object name keep matching.

For hiding the rows, I could move the grid into a container widget and hide the container. That would change what info_layout_ holds, from a nested layout to a widget, and info_layout() is public, so other code may walk it. It would also sidestep the branch of clear_layout that takes a section's grid apart. Instead the title keeps pointers to the key and value labels and calls setVisible on each of them. A nested grid whose widgets are all explicitly hidden counts as empty for the outer box layout, so it takes no height.

Those pointers raise a lifetime question. The title and its labels are created together in add_section, and clear_layout discards them in one pass. It takes items from the front, so the title, which precedes its grid, is scheduled for deletion before the labels are. Both are also hidden at that moment, so the user cannot click a title whose labels are gone. I record this ordering in the comment beside the grid branch, because the title now depends on it.

Take a section titled "Câmera" with four rows. Under the present code its title reads "CÂMERA", all eight labels are displayed, and a click does nothing. With the new code the title still reads "CÂMERA" at first. A left click hides the eight labels, changes the text to "CÂMERA (4)" and stores "Câmera" in the property. The number is cells_.size() / 2, since every row contributes two labels. A second click shows the labels again, restores "CÂMERA" and takes the name out of the list.

Now suppose the section is folded and the next photo has a "Câmera" section with six rows. At present all six rows appear. With the new code is_folded finds the title in the property, add_section calls set_folded(true) before the grid joins the panel's layout, and the title reads "CÂMERA (6)". If the next photo has no such section, nothing is displayed for it, but the name stays in the list and takes effect when the section returns.

I call set_folded from add_section only when the section is folded. Calling it with false every time would look more uniform, but it would explicitly show each label before the layout has placed it, whereas today the layout shows them itself. Leaving the open case alone means that a panel in which nobody has folded anything builds the same labels, in the same grid, with the same texts. The only differences there are the hand cursor and the tooltip on the title.

The fold happens on the press, not on the release. That avoids keeping a pressed state and checking whether the pointer is still inside the label. Qt's default double-click handler forwards to mousePressEvent, so two quick clicks fold and open the section as two slow ones do. Other buttons go to QLabel's own handlers. The left release is consumed too, so that a parent does not receive the second half of a click whose first half it never got.

The section built for a record without any info is titled "Arquivo", the same title that decoded records use for their file section. The two therefore share one fold state. A user who has folded it sees "ARQUIVO (1)" for such a record, and one click brings the name back. I prefer that to a special case, because the same heading then behaves the same way everywhere.

The "Ver no mapa" button is added to the panel by fill and not by add_section, so it belongs to no section. Folding the section with the coordinates leaves the button in place, which is what I want: with the details folded, it moves up to where it is easy to reach. The hidden row count also matters here, since a bare title with nothing under it would look like missing data.

I leave out two things on purpose. The titles take no keyboard focus, because a new stop in the tab order could receive keys that the viewer probably handles itself. The choice is also not written to the settings, so a new panel starts with its sections open. Persisting it would need a stored key, and that is a separate decision.

A test should fill a panel with a two-row section, send a left click to the "section" label, and check that the four labels are hidden and that the text ends in "(2)". It should then fill the panel with another record that has the same title and expect it folded, click again, and expect the labels back and the bare title. Another check should click with the right button and expect no change. A record with a different title should stay open, and a second panel should be unaffected by the first.

@@ -6,13 +6,19 @@
  * tags block once the rating and keywords are known, and the block's signals are re-emitted as the
  * panel's own. Because fill resets tags_ first, show_tags after a null or failed record does
  * nothing.
+ *
+ * A click on a section's title folds its rows away or opens them again. The panel remembers the
+ * folded titles from one fill to the next, so the choice holds for the photos that follow.
  */
 #include "viewer/panels/info_panel.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -22,6 +28,77 @@
 #include "viewer/panels/value_label.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// Dynamic property of the panel that holds the titles of its folded sections, as the records spell
+// them. It belongs to the panel and not to the labels, which every fill replaces.
+constexpr char FOLDED_TITLES[] = "foldedTitles";
+
+bool is_folded(const QWidget* panel, const QString& title) {
+    return panel->property(FOLDED_TITLES).toStringList().contains(title);
+}
+
+void remember_folded(QWidget* panel, const QString& title, bool folded) {
+    QStringList titles = panel->property(FOLDED_TITLES).toStringList();
+    titles.removeAll(title);
+    if (folded) titles.append(title);
+    panel->setProperty(FOLDED_TITLES, titles);
+}
+
+// The title of a section; a left click on it folds or opens the rows under it. Without Q_OBJECT it
+// is still a QLabel to the style sheet.
+class SectionTitle : public QLabel {
+  public:
+    SectionTitle(const QString& title, QWidget* panel, QWidget* body)
+        : QLabel(title.toUpper(), body), panel_(panel), title_(title) {
+        setObjectName(QStringLiteral("section"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Clique para recolher"));
+    }
+
+    // The two labels of one row, in any order of rows.
+    void add_row(QWidget* key, QWidget* value) {
+        cells_.append(key);
+        cells_.append(value);
+    }
+
+    // A folded title ends with the number of rows it hides, as in "IMAGEM (5)".
+    void set_folded(bool folded) {
+        folded_ = folded;
+        for (QWidget* cell : cells_) cell->setVisible(!folded);
+        QString text = title_.toUpper();
+        if (folded) text += QStringLiteral(" (%1)").arg(cells_.size() / 2);
+        setText(text);
+        setToolTip(folded ? QStringLiteral("Clique para expandir")
+                          : QStringLiteral("Clique para recolher"));
+    }
+
+  protected:
+    // A double click arrives here as well, so two quick clicks fold and open.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        set_folded(!folded_);
+        remember_folded(panel_, title_, folded_);
+        event->accept();
+    }
+
+    // The left release belongs to the click handled above and stops here too.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    QWidget* panel_;
+    QString title_;
+    QList<QWidget*> cells_;
+    bool folded_ = false;
+};
+
+}  // namespace
 
 // The URL is assembled from scheme, host, path and query. For example, latitude -23.5 and
 // longitude -46.625 give query=-23.500000,-46.625000.
@@ -60,7 +137,8 @@
             widget->setParent(nullptr);
             widget->deleteLater();
         } else if (QLayout* layout = item->layout()) {
-            // A section's grid: its labels are children of the body, delete them with it.
+            // A section's grid: its labels are children of the body, delete them with it. The
+            // section's title points at them, but it comes first in the layout and is deleted first.
             while (QLayoutItem* cell = layout->takeAt(0)) {
                 if (QWidget* widget = cell->widget()) {
                     widget->hide();
@@ -78,10 +156,10 @@
 
 // Each row becomes a key label aligned top-left in column 0 and a ValueLabel in column 1. Column
 // 1's stretch gives the values all the remaining width, and rows keep the order of section.rows.
+// The title knows the labels of its rows, and a section whose title was folded starts folded.
 void InfoPanel::add_section(const decoders::InfoSection& section) {
     QWidget* body = widget();
-    auto* title = new QLabel(section.title.toUpper(), body);
-    title->setObjectName(QStringLiteral("section"));
+    auto* title = new SectionTitle(section.title, this, body);
     info_layout_->addWidget(title);
 
     auto* grid = new QGridLayout;
@@ -93,9 +171,13 @@
         auto* key = new QLabel(label, body);
         key->setObjectName(QStringLiteral("key"));
         grid->addWidget(key, row, 0, Qt::AlignTop | Qt::AlignLeft);
-        grid->addWidget(new ValueLabel(value, body), row, 1);
+        auto* text = new ValueLabel(value, body);
+        grid->addWidget(text, row, 1);
+        title->add_row(key, text);
         ++row;
     }
+    // An open section is left to the layout, which shows its labels once they are placed.
+    if (is_folded(this, section.title)) title->set_folded(true);
     info_layout_->addLayout(grid);
 }
 
@@ -115,7 +197,8 @@
         connect(tags_, &TagsBlock::keywordsRequested, this, &InfoPanel::keywordsRequested);
         info_layout_->addWidget(tags_);
     }
-    // A record without sections still shows its name under a file section.
+    // A record without sections still shows its name under a file section. That section folds
+    // together with the "Arquivo" section of other records, since the title is the same.
     if (record->info.empty()) {
         add_section(
             {QStringLiteral("Arquivo"), {{QStringLiteral("Nome"), display_name(record->path)}}});
@@ -123,6 +206,7 @@
         for (const decoders::InfoSection& section : record->info) add_section(section);
     }
     if (record->gps) {
+        // The button is part of no section, so it stays in place whatever is folded.
         info_layout_->addSpacing(8);
         auto* map = new QPushButton(QStringLiteral("  Ver no mapa"), widget());
         map->setIcon(theme::icon(QStringLiteral("map")));
